Before each radio, the alignment reads the history of its model and firmware through the queued store. When the server stops answering, the store gives the last history read plus whatever waits in the local queue. An alignment record that reached the server after that read is in neither place, so the newest radios vanish from the history just when the server is lost. Once a model's history has been asked for, alignment records this program queues or sends afterwards should stay in it until the server itself answers for them. Records supplied this way may carry id 0. Append must still never wait for the server.

`ReadHistory` builds its answer from two sources. One is `historyCache_`, which holds the last successful read of the server per model and firmware. The other is `queue_->list(filter)`, which gives the records still in the local queue. The two are joined by uid, and that join is correct as far as it goes.

The trouble is the time between them. In `SendQueue`, a record the server accepts is removed from the queue at once with `queue_->remove(record.uid)`. Nothing puts it into `historyCache_`, because only a new read of the server changes the cache. From that moment until the next successful read, the record exists on the server and nowhere in this program.

While the server answers, this hardly matters, because the next history read fetches the record. It matters when the server fails before that read. Then `answering` is false, or the read times out, and the cached list is given with the queue's content. The missing records are the most recent ones, which are probably the most useful to an alignment that learns from its model's history.

Take a history that was last read as a1 and a2. The program appends a3, the sending thread delivers it and removes it from the queue, and then the server stops answering. Today the next history read returns the cached a1 and a2, and the queue adds nothing, so the answer has two records. It should have three. If a4 is then appended during the outage, today's answer is a1, a2, a4, with a hole in the middle.

There is a narrower form of the same gap with a healthy server. `ReadHistory` asks the server first and lists the queue afterwards. If a5 is waiting when the server answers, and the sending thread delivers and removes it before the queue is listed, a5 is in neither result. Listing the queue before asking the server closes this: a record that moves in between then appears in both lists, and the uid check keeps one copy.

For the larger gap the program has to remember records itself. The obvious small step is to push each sent record into the cached vector inside `SendQueue`. That covers only what this process sends. Several programs can share the queue file, and whichever holds the sending lock sends everyone's records, so a record appended here may be delivered by another process. I therefore remember a record both in `append`, once the queue has it, and in `SendQueue`, once the server has it. Uids keep the two from doubling.

I put this into a small class, `HistoryMemory`, which replaces the bare map. For each model and firmware it holds the last read and a numbered list of notes made since. It has a mutex of its own, because `historyMutex_` is held across `reader_->list(filter)`, which may take the whole history time-out. If `append` took `historyMutex_`, the caller could wait for the server, which this store promises never to do. The new mutex covers only work in memory.

Memory needs a limit too. A program that only delivers a long queue and never reads a history has no use for copies of its records. So `remember` ignores a record unless its history has been asked for, and `begin` marks that at the start of a read. Marking it before the queue is listed means that a record appended during the very first read is already noted. During an outage the notes of an aligned model grow along with the queue, and the next successful read clears those the server returns.

Forgetting has to be exact, since a note that stays forever would contradict the server. `begin` returns the number of the last note, and the queue is listed after that. When the server then answers, `settle` drops each note whose uid is in the answer. It also drops a note that is no newer than that number and was not in the queue listing. Such a record had left the queue before the server was asked, so if the server does not return it, the server does not hold it, and its answer wins.

The notes that survive are the ones that can still go missing: records that were waiting when the queue was listed, and records noted after the read began. If the queue listing itself fails, I cannot tell whether an old note had left the queue, so `settle` then drops only what the server returned. The SQLSTATE 42P01 case, where the table does not exist yet, goes through `settle` as an empty read, just as it stores an empty list today.

Order deserves care, because the store describes its lists as oldest first. `merged` starts with the last read, then adds notes that had already left the queue, then the queued records, then notes made after the read began. The queue is sent oldest first, so a record that has left it is normally older than one still waiting. In the example, the answer becomes a1, a2, a3, and with a4 appended during the outage it is a1, a2, a3, a4.

The error path keeps its meaning. Today a failed read is returned as an error when there is no cached history and the queue has nothing to offer. In the new code it is returned when no read has ever succeeded and the merged list is empty, so noted records count the same way queued ones do. A history that was once read as empty still gives an empty list rather than an error.

Noted records get id 0. The id from the local queue means nothing on the server, and `append` already resets the caller's id to 0 for the same reason. The alignment asks through `store.list(filter)`, and the uid is what identifies a record here, so I expect no trouble. It is still worth checking that the code using the history does not rely on ids.

A test should read a history, append an alignment record for the same model and firmware, drain the queue, stall the server and read again, expecting the new record exactly once and last. A second should have another store on the same queue file deliver the record. A third should let the server recover and read once more, to check that nothing is doubled. A record of another model must not appear in any of them.

@@ -24,7 +24,8 @@
 // (event "align", model and firmware given). That read has a short bound of
 // its own, on a connection of its own; a server that fails it (or the
 // sending) is not asked again before it answers the sending, and the last
-// history read is given instead, with the records that wait in the queue.
+// history read is given instead, with the alignment records this program
+// queued or sent since then and those that wait in the queue.
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -109,6 +110,112 @@
     return f.event == record_event::kAlign && !f.modelName.empty() && !f.firmware.empty() && f.serial.empty() &&
            f.since.empty() && f.until.empty() && f.limit == 0;
 }
+
+std::string HistoryKey(const std::string& modelName, const std::string& firmware) {
+    return modelName + '\n' + firmware;
+}
+
+std::set<std::string> UidsOf(const std::vector<CalibrationRecord>& records) {
+    std::set<std::string> uids;
+    for (const CalibrationRecord& r : records) uids.insert(r.uid);
+    return uids;
+}
+
+// The histories this program has asked for, by model and firmware: what the
+// server last gave, and notes of the alignment records this program queued
+// or sent since. A record that left the queue after the last read is in
+// neither of the two; its note stands for it until the server answers a read.
+// The lock is never held while talking to the server or the queue.
+class HistoryMemory {
+public:
+    // Begins a read; from here on the records of this history are noted.
+    // Returns the number of the last note made before it.
+    std::uint64_t begin(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        histories_[key];
+        return lastNote_;
+    }
+
+    // Notes a record that is in the queue or on the server, when it belongs
+    // to a history that was asked for.
+    void remember(const CalibrationRecord& record) {
+        if (record.event != record_event::kAlign) return;
+        std::lock_guard lock(mutex_);
+        const auto found = histories_.find(HistoryKey(record.modelName, record.firmware));
+        if (found == histories_.end()) return;
+        History& history = found->second;
+        if (!history.noted.insert(record.uid).second) return;
+        history.notes.push_back({++lastNote_, record});
+        history.notes.back().record.id = 0;  // the queue's id means nothing on the server
+    }
+
+    // The server answered the read begun at `begun` with `read`; `queued` is
+    // what the queue held just before (null when it could not be read).
+    // Drops the notes the answer holds, and those of records that had left
+    // the queue before the server was asked: it would have given them.
+    void settle(const std::string& key, std::uint64_t begun, std::vector<CalibrationRecord> read,
+                const std::vector<CalibrationRecord>* queued) {
+        const std::set<std::string> arrived = UidsOf(read);
+        std::set<std::string> waiting;
+        if (queued) waiting = UidsOf(*queued);
+        std::lock_guard lock(mutex_);
+        History& history = histories_[key];
+        history.read = true;
+        history.records = std::move(read);
+        history.noted.clear();
+        std::vector<Note> kept;
+        for (Note& note : history.notes) {
+            const std::string& uid = note.record.uid;
+            if (arrived.count(uid) != 0) continue;
+            if (queued && note.number <= begun && waiting.count(uid) == 0) continue;
+            history.noted.insert(uid);
+            kept.push_back(std::move(note));
+        }
+        history.notes = std::move(kept);
+    }
+
+    // Whether the server ever gave this history.
+    bool wasRead(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        return histories_[key].read;
+    }
+
+    // All that is known of a history, each record once: the last read, the
+    // noted records that had left the queue, the queued ones, and those
+    // noted after `begun`.
+    std::vector<CalibrationRecord> merged(const std::string& key, std::uint64_t begun,
+                                          const std::vector<CalibrationRecord>& queued) {
+        const std::set<std::string> waiting = UidsOf(queued);
+        std::lock_guard lock(mutex_);
+        const History& history = histories_[key];
+        std::vector<CalibrationRecord> out = history.records;
+        std::set<std::string> seen = UidsOf(out);
+        const auto add = [&](const CalibrationRecord& r) {
+            if (seen.insert(r.uid).second) out.push_back(r);
+        };
+        for (const Note& note : history.notes)
+            if (note.number <= begun && waiting.count(note.record.uid) == 0) add(note.record);
+        for (const CalibrationRecord& r : queued) add(r);
+        for (const Note& note : history.notes) add(note.record);
+        return out;
+    }
+
+private:
+    struct Note {
+        std::uint64_t number;
+        CalibrationRecord record;
+    };
+    struct History {
+        bool read = false;                       // the server gave it at least once
+        std::vector<CalibrationRecord> records;  // what it gave last
+        std::vector<Note> notes;                 // in the order they were made
+        std::set<std::string> noted;             // the uids of `notes`
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, History> histories_;  // by HistoryKey
+    std::uint64_t lastNote_ = 0;
+};
 
 class QueuedStore final : public RecordStore {
 public:
@@ -150,6 +257,7 @@
         Error e = queue_->append(local);
         if (!e.ok()) return e.wrap("cannot keep the record in the local queue");
         record.id = 0;  // the server gives the id when the record arrives
+        histories_.remember(local);  // another program may be the one that sends it
         {
             std::lock_guard lock(stateMutex_);
             mine_.push_back(local.uid);
@@ -229,41 +337,38 @@
     // The history of a model: from the server, within the short bound of
     // ServerTimeouts::history, while the server answers; else (or when the
     // server does not answer in time) the last one read, without waiting.
-    // Either way with the records of the model that wait in the queue.
+    // Either way with the records of the model that wait in the queue and
+    // those this program queued or sent since the last read.
     Result<std::vector<CalibrationRecord>> ReadHistory(const RecordFilter& filter) {
-        const std::string key = filter.modelName + '\n' + filter.firmware;
+        const std::string key = HistoryKey(filter.modelName, filter.firmware);
         bool answering = false;
         {
             std::lock_guard lock(stateMutex_);
             answering = state_.serverAnswering;
         }
         std::lock_guard history(historyMutex_);
+        const std::uint64_t begun = histories_.begin(key);
+        // The queue is read before the server: a record sent in between is
+        // then in both answers instead of in neither.
+        const Result<std::vector<CalibrationRecord>> queued = queue_->list(filter);
+        const std::vector<CalibrationRecord>* waiting = queued ? &queued.value() : nullptr;
         Error failed;
         if (answering) {
             Result<std::vector<CalibrationRecord>> read = reader_->list(filter);
             if (read) {
-                historyCache_[key] = std::move(read.value());
+                histories_.settle(key, begun, std::move(read.value()), waiting);
             } else if (read.error().text().find("SQLSTATE 42P01") != std::string::npos) {
                 // No table yet (the sending has not made it): a database without records.
-                historyCache_[key] = {};
+                histories_.settle(key, begun, {}, waiting);
             } else {
                 failed = read.error();
                 // A server that does not answer is not asked again until the sending finds it back.
                 if (PostgresStoreTimedOut(*reader_)) (void)Failed(failed, true);
             }
         }
-        const auto cached = historyCache_.find(key);
-        Result<std::vector<CalibrationRecord>> queued = queue_->list(filter);
-        if (cached == historyCache_.end() && !failed.ok() && (!queued || queued->empty())) return failed;
-        std::vector<CalibrationRecord> out;
-        std::set<std::string> seen;
-        if (cached != historyCache_.end()) {
-            out = cached->second;
-            for (const CalibrationRecord& r : out) seen.insert(r.uid);
-        }
-        if (queued)
-            for (CalibrationRecord& r : *queued)
-                if (seen.insert(r.uid).second) out.push_back(std::move(r));
+        std::vector<CalibrationRecord> out =
+            histories_.merged(key, begun, waiting ? *waiting : std::vector<CalibrationRecord>{});
+        if (!failed.ok() && out.empty() && !histories_.wasRead(key)) return failed;
         return out;
     }
 
@@ -342,6 +447,7 @@
                 }
                 if (!e.ok()) break;
                 answered = true;
+                histories_.remember(record);  // before it leaves the queue, so that a history read finds it
                 if (Error removed = queue_->remove(record.uid); !removed.ok()) return Failed(removed, false);
             }
         }
@@ -390,8 +496,8 @@
     bool migrated_ = false;
     std::mutex sendMutex_;  // one sender of the queue at a time (thread or Flush)
 
-    std::mutex historyMutex_;
-    std::map<std::string, std::vector<CalibrationRecord>> historyCache_;  // model and firmware -> records
+    std::mutex historyMutex_;  // one history read at a time; held while the server is asked
+    HistoryMemory histories_;  // has a lock of its own, so that append never waits for a read
 
     std::mutex stateMutex_;  // never held while talking to the server
     std::condition_variable wakeUp_;
